On POSIX, List finds serial devices in /dev only if they are named ttyS, ttyUSB or ttyACM plus a number. A board whose UART is /dev/ttyAMA0 or /dev/ttymxc1 therefore shows no such port until someone maps it to a COM number by hand. Let users name further device families in the environment variable KAVTEL_TTY_FAMILIES, separated by commas or spaces, for example "ttyAMA,ttymxc". Their devices should appear under their own paths, after the built-in families, unless a COM mapping already reaches them. With the variable unset, the list must stay as it is today.

SerialDevices walks /dev and compares each entry name with three fixed stems in kFamilies: ttyS, ttyUSB and ttyACM. The loop bound is the literal 3, so the set of families is closed at compile time. A serial port whose driver uses another name is never considered, however well it works. On ARM boards that is an ordinary situation, because the on-chip UARTs often appear as ttyAMA or ttymxc devices.

There is already a way round this: a COM mapping can point a number at any path. That asks the user to know the device path beforehand, though, which is exactly what a port list is supposed to tell them. It also needs one variable per device, whereas the thing that is really missing is one fact about the machine, namely which name stems its serial ports use.

I considered simply extending kFamilies with a few more stems. That changes the list for everybody, and every choice of stems leaves some other board out. The platform header also describes the three current families as what the POSIX side lists. An environment variable keeps that description true by default and suits code that already takes its COM mappings from the environment. I name it KAVTEL_TTY_FAMILIES. It does not begin with KAVTEL_COM, so it cannot be taken for a mapping.

FamilyStems starts with the three built-in stems and appends those from the variable in the order given. The position in that vector becomes the family of a device, so the built-in families keep positions 0, 1 and 2 and further ones start at 3. Since the devices are ordered by family and then by number, the new ones come after ttyACM. The family member of SerialDevice becomes std::size_t because it is now an index into a vector, and the comparison with 0 in List works the same with that type.

Take a /dev that holds ttyS0 and ttyAMA0. Today ttyS0 matches the first stem and becomes COM1 unless that number is mapped, while ttyAMA0 matches none of the three stems and is dropped. With KAVTEL_TTY_FAMILIES set to "ttyAMA,ttymxc" there are five stems. ttyAMA0 now matches position 3 with number 0, so it is collected as /dev/ttyAMA0. ttyS0 is treated exactly as before.

COM numbering stays with ttyS. The isDefaultCom condition requires family 0, so a ttyAMA0 never competes with ttyS0 for COM1. It falls under the existing rule for other devices: it is listed under its path unless a mapping reaches it. I extend the comment at that condition, because the comparison with 0 now also keeps out families that the code does not know by name. ComDevicePath sends an unmapped COM number to a ttyS path, so giving default numbers to other families would make the list disagree with what opening the port does.

Two kinds of input could list a device twice. The first is a repeated stem, such as "ttyS" in the variable, which is skipped because it is already in the vector. The second is a stem that ends in a digit: "ttyS1" would claim ttyS10 as its device 0, although ttyS already claims it as device 10. IsFamilyStem refuses such stems. After that, the digits at the end of a device name can only be the number, so a name belongs to at most one family.

It also refuses the empty stem, which would otherwise match every entry made of digits alone. That makes separators forgiving: in "ttyS,,ttyS1 ttyAMA" the first stem is a duplicate, the gap between the commas is empty and the third ends in a digit, so ttyAMA is the only stem that gets through. A stem with a slash in it, such as "/dev/ttyAMA", needs no check of its own, because directory entry names contain no slash and it simply matches nothing. I ignore unusable stems quietly instead of making List fail, since one bad word should not hide the ports that are found.

Exists needs no change, because it opens a name that is not a COM name as a path. The port enumerator calls Exists for the records it gets from List and skips those that fail, so a node of a further family without hardware behind it should drop out there just as an idle ttyS node does. The variable is read on each call of List, so the shared instance behind SystemPorts holds no stale copy of it.

A test should first pin down that the list with the variable unset equals the list with it set to "ttyS,,ttyS1", since neither stem may contribute anything. A positive case needs a matching node directly in /dev, which a pseudo-terminal under /dev/pts does not provide. Such a test can look for a suitable node and skip itself where there is none. It should then check that the path appears once and that it disappears when a KAVTEL_COM variable maps the same device.

@@ -1,8 +1,9 @@
 /*
  * Lists serial ports on POSIX under Windows-style names and tells whether a named port can be
  * reached. List merges environment variables made of kComMappingPrefix and a number with the ttyS,
- * ttyUSB and ttyACM devices found in /dev. ttyS<k> becomes COM<k+1> unless that number is already
- * mapped, and any other device that no mapping reaches is listed under its own path. Exists
+ * ttyUSB and ttyACM devices found in /dev, and with those of the further families that
+ * kFamiliesVariable names. ttyS<k> becomes COM<k+1> unless that number is already mapped, and any
+ * other device that no mapping reaches is listed under its own path. Exists
  * resolves a "COMn:" name through ComDevicePath, then opens the device without blocking.
  * SystemPorts returns one shared instance.
  */
@@ -87,23 +88,55 @@
   return mappings;
 }
 
+// The environment variable that names further device families to list: name stems as they stand in
+// /dev, separated by commas or spaces, such as "ttyAMA,ttymxc".
+constexpr char kFamiliesVariable[] = "KAVTEL_TTY_FAMILIES";
+
+// Whether `stem` can name a device family. A stem that ends in a digit cannot: "ttyS1" would claim
+// ttyS10 as its device 0. Without such stems a device name belongs to at most one family.
+bool IsFamilyStem(const std::string& stem) {
+  return !stem.empty() && !(stem.back() >= '0' && stem.back() <= '9');
+}
+
+// The name stems to look for in /dev: the built-in ones, then those of kFamiliesVariable in the
+// order given there. Stems that cannot name a family are ignored.
+std::vector<std::string> FamilyStems() {
+  std::vector<std::string> stems = {"ttyS", "ttyUSB", "ttyACM"};
+  const char* value = ::getenv(kFamiliesVariable);
+  if (value == nullptr) return stems;
+  const std::string text = value;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // Without a further separator find_first_of gives npos, and the stem runs to the end.
+    const std::size_t end = std::min(text.find_first_of(", ", begin), text.size());
+    const std::string stem = text.substr(begin, end - begin);
+    // A repeated stem is skipped, since its devices would be listed twice.
+    if (IsFamilyStem(stem) && std::find(stems.begin(), stems.end(), stem) == stems.end()) {
+      stems.push_back(stem);
+    }
+    begin = end + 1;
+  }
+  return stems;
+}
+
 struct SerialDevice {
-  int family;  // 0 ttyS, 1 ttyUSB, 2 ttyACM
+  // The position in FamilyStems: 0 ttyS, 1 ttyUSB, 2 ttyACM, from 3 on those of kFamiliesVariable.
+  std::size_t family;
   std::int32_t number;
   std::string path;
 };
 
 // The serial devices in /dev, in natural order: ttyS0, ttyS1, ..., ttyS10,
-// then ttyUSB*, then ttyACM*.
+// then ttyUSB*, then ttyACM*, then the families of kFamiliesVariable in its order.
 std::vector<SerialDevice> SerialDevices() {
-  static const char* const kFamilies[] = {"ttyS", "ttyUSB", "ttyACM"};
+  const std::vector<std::string> stems = FamilyStems();
   std::vector<SerialDevice> devices;
   DIR* dir = ::opendir("/dev");
   if (dir == nullptr) return devices;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    for (int family = 0; family < 3; ++family) {
-      const std::string stem = kFamilies[family];
+    for (std::size_t family = 0; family < stems.size(); ++family) {
+      const std::string& stem = stems[family];
       if (name.compare(0, stem.size(), stem) != 0) continue;
       std::int32_t number = 0;
       if (ReadNumber(name.substr(stem.size()), number)) {
@@ -147,7 +180,8 @@
     std::vector<std::string> unnumbered;
     for (const SerialDevice& device : SerialDevices()) {
       // The number < INT32_MAX test keeps the +1 from overflowing. ttyS0 becomes COM1 unless COM1
-      // is mapped.
+      // is mapped. Only ttyS, family 0, has default COM numbers, because ComDevicePath sends an
+      // unmapped number to a ttyS device. The families of kFamiliesVariable get none.
       const bool isDefaultCom = device.family == 0 && device.number < INT32_MAX &&
                                 mappings.count(device.number + 1) == 0;
       if (isDefaultCom) {
